Several extension runner tests write files of their own: `options.ini`, or a text file that stands in for a library. When such a write fails, most of them carry on and fail later on the runner's output, which points away from the real cause. The two tests that start the runner from another folder report only an exit code of -1 when it is killed at the time limit or ends by a signal. A failed write should stop the test and give the path and the system's reason. Those two tests should say how the runner ended. All existing checks keep their strictness.

The tests of the pre-graphics hook depend on a file that they write themselves. Each one opens a `std::ofstream` on `options.ini` in a nested scope, streams the text into it and lets the destructor close it. Nothing looks at the stream's state. An `std::ofstream` does not throw by default, so a failed open, a failed write or a failed flush on close leaves no trace in the test.

Take `OptionsIniRunsThePreGraphicsHookOfTheFirstListedLibraryThatExists` in a folder where `options.ini` cannot be created. Under the present lines the stream goes into its fail state, the text is dropped and the runner starts without the file. The expected lines are `testlib pre-graphics early` and `game created`, and the run probably prints only the second. The report then looks like a broken hook, although the test never gave the runner anything to hook.

`ThePreGraphicsHookStopsAtTheFirstListedFileThatExists` is worse in this respect, because it also writes `junk.so`. If that file is missing while `options.ini` is there, the first listed file that exists is the real library. The hook then runs rightly, but the test reads as if the runner had skipped past a damaged file, which is exactly the defect the test is meant to catch.

`AFailedLoadReportsTheLastLoadTried` does a little better. It uses `std::fopen` and asserts that `f` is not null, but that failure shows only a null pointer, with neither the path nor the reason. The results of `std::fputs` and `std::fclose` are ignored. So I have two styles of writing a small text file, and neither says what went wrong.

The second weakness is in the two tests that start the runner through `/bin/sh` from another folder. They check `run.child.exitCode` against 0. `ChildResult` gives `exitCode` the value -1 whenever the child did not exit normally, and keeps the cause in `timedOut` and `signal`. The present check prints neither field, so a hang and a crash both show up as -1 against 0, followed by whatever output there was.

For the files I want one fixture helper, `WriteText`, that returns a `::testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the test stops at the write and prints the helper's message. A void helper with `ASSERT_*` inside would only return from itself, and each caller would need a second check to stop. Turning on stream exceptions would stop the test too, but the text of a stream exception names no path.

I base the helper on `std::fopen`, `std::fwrite` and `std::fclose`, because on this platform they set `errno`, and that supplies the system's reason. The result of `std::fclose` matters as much as that of the write: a text this short normally sits in the buffer until the close, so a full disk may only show there. The helper keeps the reason of the first step that failed, so a close error does not hide an earlier write error. It also copies `errno` before it builds any message, since building one could in principle change it.

With an `options.ini` that cannot be opened for lack of permission, the first test now stops with `cannot open`, the full path, `for writing:` and the system's text, such as `Permission denied`. When the write or the close fails, the message gives the number of bytes, the path and the reason. In the good case the same bytes land in the same file as before, because the literals are unchanged and are only joined into one argument.

For the end of a run I add `ExitedWell`, which also returns an assertion result. It succeeds exactly when `exitCode` is 0, so it accepts the same runs as the comparison it replaces. Otherwise it looks at `timedOut` first, then at `signal`, then falls back to the exit status. The order matters because a child killed at the time limit probably carries a signal number as well, and reporting that signal alone would suggest a crash.

As an example, a run with `exitCode` -1 and `timedOut` true reads today as -1 not being equal to 0. The new message says that the runner was killed at its time limit and then gives the output. A run with `signal` 11 names signal 11. A run that exits with 3 is reported as status 3, which the present comparison already shows, so nothing is lost there.

The two folder tests also contain the same shell call, the same environment and the same joining of the two output streams. I move that into `RunFrom`, which takes the starting folder and the game file. The command, the argument order, the environment entries and the 60000 ms limit stay as they are. With a single copy, both tests hand `ExitedWell` a result that is filled in the same way. Writing `game.win` keeps its `ASSERT_TRUE`, and its failure now names the path too, though `WriteFileBytes` returns only a bool, so no reason can be added there.

The folder test of the hook loops over two cases, and at present only one of its checks tells them apart. It does so by streaming `c.inGameFolder` straight in front of the output, which yields a bare `true` or `false` stuck to the first line. A `SCOPED_TRACE` that says which folder holds the library covers the `options.ini` write, the `game.win` write and all the checks after them. The streamed bool then has no purpose.

I leave `fs::copy_file` alone in these tests. Called without an error code it throws, and the exception from the filesystem library already carries the paths and the reason, so wrapping it would gain little. Since no test uses a file stream any longer, `<fstream>` gives way to `<cerrno>`.

The messages deserve a check of their own, because in a healthy run nobody sees them. One case writes into a folder that does not exist and expects the full text with the reason for `ENOENT`. It then feeds `ExitedWell` hand-made results: a timed-out run that also has signal 9, a run with signal 11, one with status 3 and one with status 0. That pins the order of the tests inside the helper, and it needs no real hang or crash to do so.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +42,51 @@
                     break;
                 }
         return out;
+    }
+
+    // Writes a text file that a test needs; the failure names the file and the system's reason,
+    // so that the test stops there and not at an output line that depends on the file.
+    static ::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        int reason = errno;
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot open " << path << " for writing: " << std::strerror(reason);
+        bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        reason = errno;
+        if (std::fclose(f) != 0 && whole) {  // buffered bytes may be written only here
+            whole = false;
+            reason = errno;
+        }
+        if (!whole)
+            return ::testing::AssertionFailure()
+                   << "cannot write the " << text.size() << " bytes of " << path << ": " << std::strerror(reason);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the run exited with status 0; the failure says how it ended instead (a run killed
+    // at the time limit may carry a signal too, so the limit is named first) with its output.
+    static ::testing::AssertionResult ExitedWell(const RunResult& r)
+    {
+        if (r.child.exitCode == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (r.child.timedOut) failure << "the runner was killed at its time limit";
+        else if (r.child.signal != 0) failure << "the runner was ended by signal " << r.child.signal;
+        else failure << "the runner exited with status " << r.child.exitCode;
+        failure << "; its output:\n" << r.all;
+        return failure;
+    }
+
+    // Runs a game file with the runner started in the folder current.
+    RunResult RunFrom(const std::string& current, const std::string& gameFile)
+    {
+        RunResult run;
+        run.child = RunChild("/bin/sh", {"-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"", runner, current, "-game", gameFile},
+                             {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/xdg",
+                              "XDG_CONFIG_HOME=" + dir + "/config"},
+                             60000);
+        run.all = run.child.out + run.child.err;
+        return run;
     }
 
     static ExtensionFunctionSpec Fn(const std::string& name, int32_t id, const std::string& external, int32_t result,
@@ -472,11 +517,9 @@
 TEST_F(ExtensionRunner, OptionsIniRunsThePreGraphicsHookOfTheFirstListedLibraryThatExists)
 {
     fs::copy_file(ZK_EXT_TESTLIB, dir + "/libzkexttest.so");
-    {
-        std::ofstream ini(dir + "/options.ini");
-        ini << "[Hook]\nPreGraphicsInitFile=||missing.so|libzkexttest.so|\nPreGraphicsInitArg=early\n"
-            << "[Other]\nPreGraphicsInitFile=absent.so|../libzkexttest.so\n";
-    }
+    ASSERT_TRUE(WriteText(dir + "/options.ini",
+                          "[Hook]\nPreGraphicsInitFile=||missing.so|libzkexttest.so|\nPreGraphicsInitArg=early\n"
+                          "[Other]\nPreGraphicsInitFile=absent.so|../libzkexttest.so\n"));
     Game g;
     g.header.gameName = "ExtensionHook";
     OneInstanceGame(g, [](VMAssembler& a) { Print(a, "game created"); });
@@ -495,12 +538,9 @@
 TEST_F(ExtensionRunner, ThePreGraphicsHookStopsAtTheFirstListedFileThatExists)
 {
     fs::copy_file(ZK_EXT_TESTLIB, dir + "/libzkexttest.so");
-    {
-        std::ofstream junk(dir + "/junk.so");
-        junk << "not a library\n";
-        std::ofstream ini(dir + "/options.ini");
-        ini << "[Hook]\nPreGraphicsInitFile=|junk.so||libzkexttest.so\nPreGraphicsInitArg=early\n";
-    }
+    ASSERT_TRUE(WriteText(dir + "/junk.so", "not a library\n"));
+    ASSERT_TRUE(WriteText(dir + "/options.ini",
+                          "[Hook]\nPreGraphicsInitFile=|junk.so||libzkexttest.so\nPreGraphicsInitArg=early\n"));
     Game g;
     g.header.gameName = "ExtensionHookFirst";
     OneInstanceGame(g, [](VMAssembler& a) { Print(a, "game created"); });
@@ -518,12 +558,10 @@
 TEST_F(ExtensionRunner, EverySectionOfOptionsIniThatNamesALibraryRunsItsHook)
 {
     fs::copy_file(ZK_EXT_TESTLIB, dir + "/libzkexttest.so");
-    {
-        std::ofstream ini(dir + "/options.ini");
-        ini << "[Hook]\nPreGraphicsInitArg=unused\n"
-            << "[Hook]\nPreGraphicsInitFile=libzkexttest.so\nPreGraphicsInitArg=second\n"
-            << "[Hook]\nPreGraphicsInitFile=libzkexttest.so\nPreGraphicsInitArg=third\n";
-    }
+    ASSERT_TRUE(WriteText(dir + "/options.ini",
+                          "[Hook]\nPreGraphicsInitArg=unused\n"
+                          "[Hook]\nPreGraphicsInitFile=libzkexttest.so\nPreGraphicsInitArg=second\n"
+                          "[Hook]\nPreGraphicsInitFile=libzkexttest.so\nPreGraphicsInitArg=third\n"));
     Game g;
     g.header.gameName = "ExtensionHookSections";
     OneInstanceGame(g, [](VMAssembler& a) { Print(a, "game created"); });
@@ -550,26 +588,19 @@
         fs::create_directories(current);
         if (c.inGameFolder) fs::copy_file(ZK_EXT_TESTLIB, game + "/libzkexttest.so");
         if (c.inCurrentFolder) fs::copy_file(ZK_EXT_TESTLIB, current + "/libzkexttest.so");
-        {
-            std::ofstream ini(game + "/options.ini");
-            ini << "[Hook]\nPreGraphicsInitFile=libzkexttest.so\nPreGraphicsInitArg=early\n";
-        }
+        SCOPED_TRACE(c.inGameFolder ? "library in the game's folder" : "library in the current folder");
+        ASSERT_TRUE(WriteText(game + "/options.ini",
+                              "[Hook]\nPreGraphicsInitFile=libzkexttest.so\nPreGraphicsInitArg=early\n"));
         Game g;
         g.header.gameName = "ExtensionHookFolder";
         OneInstanceGame(g, [](VMAssembler& a) { Print(a, "game created"); });
-        ASSERT_TRUE(WriteFileBytes(game + "/game.win", g.Build()));
-        RunResult run;
-        run.child = RunChild("/bin/sh", {"-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"", runner, current, "-game",
-                                         game + "/game.win"},
-                             {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/xdg",
-                              "XDG_CONFIG_HOME=" + dir + "/config"},
-                             60000);
-        run.all = run.child.out + run.child.err;
-        EXPECT_EQ(run.child.exitCode, 0) << run.all;
+        ASSERT_TRUE(WriteFileBytes(game + "/game.win", g.Build())) << "cannot write " << game << "/game.win";
+        RunResult run = RunFrom(current, game + "/game.win");
+        EXPECT_TRUE(ExitedWell(run));
         const std::vector<std::string> expected =
             c.runs ? std::vector<std::string>{"testlib pre-graphics early", "game created"}
                    : std::vector<std::string>{"game created"};
-        EXPECT_EQ(Lines(run, {"testlib ", "game "}), expected) << c.inGameFolder << run.all;
+        EXPECT_EQ(Lines(run, {"testlib ", "game "}), expected) << run.all;
         EXPECT_EQ(run.all.find("Failed to initialized extension, tried files: libzkexttest.so.") != std::string::npos,
                   !c.runs)
             << run.all;
@@ -602,15 +633,9 @@
         Do(a, "external_free", {S(full)});
         Print(a, "game after the full path {0}", {Result("external_call", {G("load")})});
     });
-    ASSERT_TRUE(WriteFileBytes(game + "/game.win", g.Build()));
-    RunResult run;
-    run.child = RunChild("/bin/sh", {"-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"", runner, current, "-game",
-                                     game + "/game.win"},
-                         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_DATA_HOME=" + dir + "/xdg",
-                          "XDG_CONFIG_HOME=" + dir + "/config"},
-                         60000);
-    run.all = run.child.out + run.child.err;
-    EXPECT_EQ(run.child.exitCode, 0) << run.all;
+    ASSERT_TRUE(WriteFileBytes(game + "/game.win", g.Build())) << "cannot write " << game << "/game.win";
+    RunResult run = RunFrom(current, game + "/game.win");
+    EXPECT_TRUE(ExitedWell(run));
     EXPECT_EQ(Lines(run, {"game "}), (std::vector<std::string>{"game load " + game + "/sub", "game now " + current,
                                                                "game after the defined name " + game + "/sub",
                                                                "game after the full path 0"}))
@@ -652,10 +677,7 @@
 {
     const std::string game = dir + "/game";
     fs::create_directories(game);
-    std::FILE* f = std::fopen((game + "/libmy.so").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs("not a library\n", f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteText(game + "/libmy.so", "not a library\n"));
     Game g;
     g.header.gameName = "ExtensionLastLoad";
     OneInstanceGame(g, [&](VMAssembler& a) {
@@ -668,4 +690,27 @@
     EXPECT_EQ(run.all.find(game + "/libmy.so: "), std::string::npos) << run.all;
 }
 
+// What these tests say when their own files or runs go wrong: a file that cannot be written is
+// named with the system's reason, and a run that did not exit with status 0 tells how it ended.
+TEST_F(ExtensionRunner, FailedFilesAndRunsSayWhatWentWrong)
+{
+    const std::string path = dir + "/absent/options.ini";
+    const ::testing::AssertionResult unwritten = WriteText(path, "[Hook]\n");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()), "cannot open " + path + " for writing: " + std::strerror(ENOENT));
+    RunResult run;
+    run.all = "last words";
+    run.child.timedOut = true;
+    run.child.signal = 9;
+    EXPECT_EQ(std::string(ExitedWell(run).message()), "the runner was killed at its time limit; its output:\nlast words");
+    run.child.timedOut = false;
+    run.child.signal = 11;
+    EXPECT_EQ(std::string(ExitedWell(run).message()), "the runner was ended by signal 11; its output:\nlast words");
+    run.child.signal = 0;
+    run.child.exitCode = 3;
+    EXPECT_EQ(std::string(ExitedWell(run).message()), "the runner exited with status 3; its output:\nlast words");
+    run.child.exitCode = 0;
+    EXPECT_TRUE(ExitedWell(run));
+}
+
 }  // namespace
